The font layout tests measure strings, but no test checks where a glyph's quad ends up. Text with overlapping lines or ignored spaces and tabs could still pass. Add coverage for glyph positions across two lines and after letters, spaces and tabs.

The fixture's `measure` calls `font_layout` with a null quad array, so a test built on it sees only the totals: width, height, line count and quad count. The case `measure("a b  c").quads` shows the limit, because it proves that three quads are counted but not where they stand. The positions are what the user sees on screen, and they could be wrong while every total is right.

Take "A\nA". Through `measure` it reports two lines and a height of the line box plus `line_height`, and a layout that wrote both quads at the same y would report exactly the same. With the quads in hand the two cases separate. If a lone "A" has `y0` 5 and `line_height` is 24, the upper "A" must have `y0` 29 and the lower one 5, because the header promises lines top first, with the last line's descender at y 0. Both must share the lone letter's `x0`, since each line starts at x 0.

For horizontal positions I compare against `measure` of the text before the letter instead of writing pixel numbers into the test. If "A" and a space are each 12 wide, the last quad of "A A" must stand 24 to the right of a lone "A", and after "A\t" it must stand at the first tab stop, 48. This ties the quads to the metrics, so the two cannot drift apart. It only holds without kerning between the prefix and the letter, so I use DejaVu Sans Mono and assert that `kerning` is 0. I compare positions with those of a lone "A" because a glyph's ink may start a little beside the pen, and because this needs no assumption about whether `y0` is the upper or the lower edge.

The fixture needs a second helper that returns the quads themselves. Room for one quad per byte is what `font_layout` asks for, and cutting the vector to `m.quads` afterwards keeps unwritten entries out of the comparisons. The test has to assert the number of quads before it indexes them, so that a missing glyph fails cleanly. The advances and bitmap offsets are whole pixels, so exact float equality is safe here.

@@ -162,6 +162,12 @@
     }
     // A null quad array asks for the metrics alone.
     TextMetrics measure(const std::string& s) { return font_layout(font, s.data(), s.size(), nullptr); }
+    // The quads of the string, cut to those the layout wrote.
+    std::vector<GlyphQuad> lay_out(const std::string& s) {
+        std::vector<GlyphQuad> quads(s.size());
+        quads.resize(font_layout(font, s.data(), s.size(), quads.data()).quads);
+        return quads;
+    }
 };
 
 TEST_F(FontFixture, KerningPairsNarrowAStringOnlyInFontsThatHaveThem) {
@@ -219,6 +225,25 @@
     EXPECT_EQ(measure("\t\t").width, 2 * stop);
     // Spaces advance without a quad; every other glyph here has one.
     EXPECT_EQ(measure("a b  c").quads, 3u);
+}
+
+TEST_F(FontFixture, QuadsStandOnTheirLineAfterTheTextBeforeThem) {
+    // Without kerning a letter stands exactly as far right as the text before it is wide.
+    open("DejaVuSansMono.ttf", 20);
+    ASSERT_EQ(font->kerning, 0);
+    const std::vector<GlyphQuad> alone = lay_out("A"), lines = lay_out("A\nA");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The last line stands where a single line does, and the one before it a line higher.
+    EXPECT_EQ(lines[0].y0, alone[0].y0 + static_cast<float>(font->line_height));
+    EXPECT_EQ(lines[1].y0, alone[0].y0);
+    for (const GlyphQuad& q : lines) EXPECT_EQ(q.x0, alone[0].x0);
+    const std::string prefixes[] = {"A", " ", "A ", "\t", "A\t"};
+    for (const std::string& before : prefixes) {
+        const std::vector<GlyphQuad> quads = lay_out(before + "A");
+        ASSERT_FALSE(quads.empty()) << before;
+        EXPECT_EQ(quads.back().x0, alone[0].x0 + static_cast<float>(measure(before).width)) << before;
+    }
 }
 
 // Every glyph's pixels in the atlas are FreeType's bitmap of it, and no two
